Listing the machine's interface addresses on Windows can silently come back incomplete. If a family's address list grows between asking for its size and reading it, that family vanishes from the result. The query still reports success, just as it does when a socket cannot be opened or the list cannot be read. Running out of memory midway also leaves a socket open.

A growing list should be read again, within a limit. A family that cannot be listed should give false with the last error set, keeping the other family's addresses. A machine without IPv4 or IPv6 must still succeed, and no socket should stay open.

The weak spot is `QueryFamily`, together with the way `InterfaceAddressQuery` uses it. `QueryFamily` opens a socket, calls `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` once to learn a size, allocates a buffer and calls it again to read the list. It returns `void`, so whatever goes wrong inside it is lost. `InterfaceAddressQuery` calls it for both families and then returns true whatever happened, and its comment says so openly.

The contract in `os_net.h` is different: the function returns false with the last error set when the addresses cannot be listed. Today that happens only when the socket library fails to start. A caller that receives true and a short list cannot tell a machine with few addresses from a query that went wrong.

The most interesting failure is the ordinary one. Interfaces come and go, for instance when a network adapter connects, so the list can grow between the two `WSAIoctl` calls. Suppose the size query reports 72 bytes and the list needs 104 by the time it is read. The present code passes a 72-byte buffer, the second call fails, and the `rc != 0` check returns without appending anything. The IPv4 part of the result is then empty although the machine has several IPv4 addresses, and the query still answers true.

This failure is recoverable, because Winsock says what to do about it. When the buffer is too small, the call fails with `WSAEFAULT` and writes the required size to the byte count. The present code already relies on that for its first call, but it ignores the same information from the second call. I therefore want one loop in which every call can either deliver the list or report the size for the next call.

The loop goes into `ReadAddressList`. It starts with a buffer of `sizeof(SOCKET_ADDRESS_LIST)`, which keeps the guarantee that `iAddressCount` can be read after a successful call. In the example above, the first call asks for 72 bytes, the second asks for 104, and the third succeeds with the full list. When the list does not change, the second call normally succeeds, so the usual cost is still two calls. A list that fits the starting buffer needs just one.

The loop needs a limit, since a list that keeps changing must not hold the caller indefinitely. I allow five calls through `kAddressListAttempts`: the first usually learns the size, which leaves four for a list that moves. If the fifth call still finds the buffer too small, the function returns `WSAEFAULT`. The loop also stops at once for any other error code, and for a `WSAEFAULT` whose reported size is no larger than the current buffer, because repeating an identical call would not help. I considered padding the buffer with some spare room instead, but that only makes the race rarer and leaves the silent failure in place.

Next is the question of which failures count. A machine with IPv6 disabled is a normal configuration, and failing to open an `AF_INET6` socket there must not turn the whole query into a failure. `WSASocketW` reports that case with `WSAEAFNOSUPPORT`, and I also accept `WSAEPROTONOSUPPORT` and `WSAESOCKTNOSUPPORT`, which say that the protocol or socket type is not supported. For these three codes `QueryFamily` returns 0 and appends nothing, so the query still returns true, as it does now. The same rule applies to IPv4, and a machine that lacks both families still gets true and an empty list.

Any other error from opening the socket is a real failure. Take `WSAENOBUFS`, which is 10055, while opening the IPv4 socket. Today the function appends nothing for IPv4, continues with IPv6 and returns true. With the new lines, IPv6 is still asked and its addresses stay in `out`, but the result is false and the last error is 10055.

I keep the partial list on purpose. The interface code in `net_api.cpp` ignores the return value and notes that a failure leaves the list shorter, so clearing `out` on failure would take away addresses that it gets today. The helper in `net_test.cpp` returns an empty set when the query answers false, so it reacts only when the socket library fails to start or a family that exists really fails. When both families fail, the IPv4 code is the one reported, simply because that family is asked first.

The point at which the error is stored needs care. On Windows the Winsock code and the thread's last error probably share the same storage, and `closesocket` or the second family's query can overwrite it. If `QueryFamily` called `FailFromSockets` directly, a later call could replace the code before the caller reads it. I therefore return the code by value from `ReadAddressList` and `QueryFamily`, and call `StoreLastError` in `InterfaceAddressQuery` once both families are done and their sockets are closed.

`FailFromSockets` already replaces a Winsock code of 0 with `kErrorGenFailure`, so that a failure never looks like success. The new return values need the same protection even more, because 0 now means that the family was listed or is missing. I move that fallback into `SocketFailureCode` and let `FailFromSockets` use it. The function still stores the same values and still returns false, so its existing use does not change.

There is also a leak. `buffer` is allocated while the socket is open, and `closesocket` is reached only if that allocation succeeds. `InterfaceAddressQuery` is documented to throw `std::bad_alloc`, so this path is legitimate and currently leaves the socket open. The loop would make it slightly more likely, since it can allocate more than once. A small `SocketCloser` closes the socket on every way out, including an exception from `out.push_back`. Catching and rethrowing around the buffer would also work, but it would need another `closesocket` call for each early return.

Because the socket now stays open until `QueryFamily` returns, it is still open while the entries are copied. That is harmless: the list and its `lpSockaddr` pointers live in `buffer`, which is not resized after the successful call. The skipping of null entries stays as it is, and so does the order, with IPv4 before IPv6.

The code calls Winsock directly, so a unit test cannot easily force the list to grow or a socket to fail. On an ordinary machine a test should pin down that the query returns true, that every IPv4 entry comes before the first IPv6 entry, and that a vector with old contents is cleared first. It is also worth checking by hand, on a machine with IPv6 disabled, that the result is still true with the IPv4 addresses present. The retry and the error path would need a substitute for `WSAIoctl` and `WSASocketW`, which is more machinery than this change justifies.

@@ -2,7 +2,8 @@
 // library is started once per process and never stopped (a late thread may
 // still resolve at exit); every entry point starts it first, so no caller
 // meets "not started". Interface addresses come from the address-list query
-// of WSAIoctl, IPv4 first and then IPv6.
+// of WSAIoctl, IPv4 first and then IPv6; a list that grows while it is being
+// read is read again, and a family the machine lacks is not a failure.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -28,33 +29,76 @@
 // addresses resolve.
 std::atomic<bool> g_numericOnly{false};
 
-
-// Falls back to the general failure code when Winsock reports 0, so a failure is never stored as
-// success; it always returns false so that callers can return its result directly.
+// How often one family's address list is asked for before giving up. The first call usually only
+// learns the size; the others are for a list that grows between two calls.
+constexpr int kAddressListAttempts = 5;
+
+
+// The code of the Winsock call that just failed, or the general failure code when Winsock reports
+// 0, so a failure is never taken for success.
+int SocketFailureCode() noexcept {
+  int error = ::WSAGetLastError();
+  return error != 0 ? error : static_cast<int>(kErrorGenFailure);
+}
+
+// Stores the code of the Winsock call that just failed; it always returns false so that callers can
+// return its result directly.
 bool FailFromSockets() noexcept {
-  int error = ::WSAGetLastError();
-  StoreLastError(error != 0 ? static_cast<uint32_t>(error) : kErrorGenFailure);
+  StoreLastError(static_cast<uint32_t>(SocketFailureCode()));
   return false;
 }
 
-// Appends the addresses of one family from the address-list query.
-void QueryFamily(int family, std::vector<NetAddress>& out) {
+// Closes an open socket at the end of the scope, also when an allocation throws.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SOCKET s) noexcept : socket_(s) {}
+  ~SocketCloser() { ::closesocket(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SOCKET socket_;
+};
+
+// True for the codes with which opening a socket reports that the machine lacks the family, as
+// opposed to a failure to use a family it has.
+bool FamilyIsMissing(int error) noexcept {
+  return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAESOCKTNOSUPPORT;
+}
+
+// Reads the address list of the socket's family into buffer; returns 0 or the code of the failure.
+int ReadAddressList(SOCKET s, std::vector<unsigned char>& buffer) {
+  // The buffer is at least one SOCKET_ADDRESS_LIST so the count can be read.
+  buffer.resize(sizeof(SOCKET_ADDRESS_LIST));
+  for (int attempt = 0; attempt < kAddressListAttempts; ++attempt) {
+    DWORD size = 0;
+    int rc = ::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &size,
+                        nullptr, nullptr);
+    if (rc == 0) return 0;
+    int error = SocketFailureCode();
+    // WSAEFAULT means that the buffer is too small, and size is then what the list needs now. With
+    // any other code, or a size that already fits, asking again would not help.
+    if (error != WSAEFAULT || size <= buffer.size()) return error;
+    buffer.resize(size);
+  }
+  return WSAEFAULT;
+}
+
+// Appends the addresses of one family from the address-list query. Returns 0 when the family was
+// listed or the machine lacks it, otherwise the code of the failure, which is left to the caller to
+// store because closing the socket may change the thread's last error.
+int QueryFamily(int family, std::vector<NetAddress>& out) {
   // A socket of the family is needed only to ask for that family's address list, and child
   // processes do not inherit it; if the family is unavailable, nothing is appended.
   SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return;
-  DWORD needed = 0;
-  ::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, nullptr, 0, &needed, nullptr, nullptr);
-  // The first query only reports the size it needs; the buffer is at least one SOCKET_ADDRESS_LIST
-  // so the count can be read.
-  std::vector<unsigned char> buffer(needed > sizeof(SOCKET_ADDRESS_LIST) ? needed : sizeof(SOCKET_ADDRESS_LIST));
-  DWORD got = 0;
-  int rc = ::WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr, nullptr);
-  ::closesocket(s);
-  // If the second query fails, for instance because the list changed size between the two calls,
-  // this family adds nothing.
-  if (rc != 0) return;
+  if (s == INVALID_SOCKET) {
+    int openError = SocketFailureCode();
+    return FamilyIsMissing(openError) ? 0 : openError;
+  }
+  SocketCloser closer(s);
+  std::vector<unsigned char> buffer;
+  int error = ReadAddressList(s, buffer);
+  if (error != 0) return error;
   const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
   for (INT i = 0; i < list->iAddressCount; ++i) {
     const SOCKET_ADDRESS& a = list->Address[i];
@@ -76,6 +120,7 @@
     }
     out.push_back(address);
   }
+  return 0;
 }
 
 }  // namespace
@@ -154,10 +199,17 @@
 bool InterfaceAddressQuery(std::vector<NetAddress>& out) {
   out.clear();
   if (!NetworkStart()) return false;
-  QueryFamily(AF_INET, out);
-  // IPv4 addresses come before IPv6 ones. The result is true once the library has started, even
-  // when neither family yields an address.
-  QueryFamily(AF_INET6, out);
+  // IPv4 addresses come before IPv6 ones. Both families are asked even when the first one fails, so
+  // a failure still leaves the other family's addresses in out.
+  int errorV4 = QueryFamily(AF_INET, out);
+  int errorV6 = QueryFamily(AF_INET6, out);
+  // The code is stored only now, when no later socket call can replace it; IPv4's goes first.
+  int error = errorV4 != 0 ? errorV4 : errorV6;
+  if (error != 0) {
+    StoreLastError(static_cast<uint32_t>(error));
+    return false;
+  }
+  // Families that the machine lacks are no failure, so the list may be empty here.
   return true;
 }
 
